After a hit the ship stays invincible for a while beyond its death, but the model looks the same whether that protection has a second left or has just run out. The player cannot tell when bullets become dangerous again. Make the ship's model blink during the final second of invincibility, so the end is announced. How long the protection lasts must not change.

Miss sets m_invincible to 180 and starts a death of 60 frames, so the protection deliberately outlasts the death. Apart from m_model being non-null, the only thing Render requires before drawing the model is that the death condition does not hold: m_state equal to VRKTShipDeath with m_stateTimer above 0. Once the death is over, the model is drawn in the same way with 90 protected frames left, with one left or with none. The player therefore gets no warning from the ship itself before the next hit counts.

The remaining count is already in m_invincible, so the blink can be a pure function of that number, and I need no new member or header change. I considered deriving the phase from Sequence, which already drives the animation. However, Sequence has no fixed relation to the end of the protection, so the blink could end on a hidden phase. Counting on the remaining frames gives the same pattern after every hit. I also limit the blink to counts under 60 instead of blinking for the whole protected time. A blink that starts as soon as the model returns would say that the ship is protected, but not that the protection is about to end.

The phase is the remaining count divided by 4, and the model is hidden when that quotient is odd. With 90 frames left, both the present condition and the new one draw the model, because 90 is not under 60. With 55 left, the present condition draws it, while the new one hides it, since 55 / 4 is 13. With 59 left the quotient is 14, so the window opens on a visible phase. At 3, 2 and 1 the quotient is 0, so the model is visible for the last protected frames and stays visible at 0. A negative count never gives a remainder of 1, so it does not hide the model either.

The death condition stays as it is and is joined to the blink by an or, so a death that falls inside the blink window still hides the model throughout. UpdateAnimation runs before the check, so the animation keeps its time through the hidden phases. Because SetInvincible is public, any value from 4 to 59 passed to it starts the blink at once. A caller that refreshes a small constant every frame would freeze the phase, possibly on a hidden one, and that still has to be checked. A game paused during a hidden phase probably keeps the ship unseen until it resumes, which I accept for phases this short.

A test should pin down the boundaries through SetInvincible and Render in the normal state: drawn at 60, 59 and 56, hidden at 55 and 52, drawn at 51, hidden at 4, drawn at 3 and 0. It should also confirm that the model stays hidden while the death timer runs, even at a count such as 59 where the blink alone would show it. IsInvincible should remain true during hidden phases, because Render only reads the count.

@@ -95,6 +95,18 @@
     out[2] = v.z;
 }
 
+// The model blinks while fewer than this many invincible frames are left, in phases of
+// kBlinkPhase frames.
+const int kBlinkFrom = 60;
+const int kBlinkPhase = 4;
+
+// Whether the blink hides the model with this many invincible frames left. Counting on what is
+// left ends every blink alike: hidden at 7 to 4, then shown from 3 on.
+bool BlinkHides(int invincible)
+{
+    return invincible < kBlinkFrom && (invincible / kBlinkPhase) % 2 == 1;
+}
+
 // A shot record of a kind at a world point, every other field zero.
 VRKTShotRecord ShotRecord(int kind, int damage, const D3DXVECTOR3& at)
 {
@@ -264,7 +276,8 @@
             m_stage->StartContinue();
         }
     }
-    // 180 frames of invincibility outlast the 60-frame death.
+    // 180 frames of invincibility outlast the 60-frame death. The model is back for the rest of
+    // them and blinks near their end (kBlinkFrom) as a warning.
     m_invincible = 180;
     StartDeath(60);
     m_app->SetBlurState(60, 1.0f, VRKT_BLUR_ALPHA);
@@ -612,8 +625,11 @@
     if (m_model) {
         // Sequence counts frames, so the animation time is in 60ths.
         m_model->UpdateAnimation(static_cast<float>(Sequence) / 60.0f);
-        // While the death timer runs the model is hidden, though the weapons still draw.
-        if (!(m_state == VRKTShipDeath && m_stateTimer > 0)) {
+        // While the death timer runs the model is hidden, and so it is in every other phase of the
+        // blink that announces the end of the invincibility. The weapons still draw.
+        bool dying = m_state == VRKTShipDeath && m_stateTimer > 0;
+        bool hidden = dying || BlinkHides(m_invincible);
+        if (!hidden) {
             CMirqShaderBase* shader = nullptr;
             // The MODEL shader is used only with shaders on and SkinShader 0; otherwise the model
             // gets a null shader.
